The menu-bar client-size tests only read a hand-written description that gives the form's whole size. No description here states a client size itself, although the form reads one specially and must make the window higher by the menu bar. A mistake there would show only indirectly, through saved forms.

Please cover a form with a menu whose description gives a client size of 320 by 240. The client area should have that size, and the window should be higher by the bar, before and after it is shown. Saving and reading such a form should keep its height, in text and binary, as is already checked for the existing form.

The descriptions in this test all start from kMenuForm, which states the form's whole size through Width and its companion height. The round trip then expects a whole height of 240 after each read. Nothing here hands the reader a description that states ClientWidth and ClientHeight, so the most direct statement about a client size is missing: if I ask for a client area of 240 pixels, I get 240 pixels, and the window grows to make room for the menu.

This matters because the form treats the two kinds of size differently. TCustomForm has separate setters for a client size read from a description, and it keeps those values until Loaded, when the form's menu is known. A whole size needs no such delay. If the client size were applied too early, before the menu reference is resolved, the window would come out too low by exactly the height of the bar.

The existing round trip may already pass through that path, because a saved form probably writes its client size. That depends on what ComponentToText chooses to write, though, and the test does not pin this down. It also always starts from a whole height of 240, so the client height is a derived number and a failure would say little about which conversion went wrong. A hand-written description removes the dependency on the writer and makes the client height the round number.

Take a bar that is 22 pixels high as an example; the real value depends on the font and style. With kMenuForm, the whole height is 240 and the client height is 218. With the new kMenuClientForm, the client height must be 240 and the whole height 262. If the menu were ignored while the described size is applied, the form would end up with a whole height of 240 and a client height of 218, and both the client check and the check against 240 + bar would fail.

I put the new description next to the old one as a second literal, with the same menu and the same item. Building both from a function that takes the size lines would avoid repeating the menu part, but it would split the description text into fragments. These literals are short, and being able to read the description exactly as a form file would hold it is worth the repetition. The client size stands before the Menu line on purpose, since that is the order in which an eager implementation would go wrong.

The direct test reads the form, checks both client dimensions, and remembers the whole height before calling ShownBarHeight. Only then is the real bar height known, so the remembered value is compared with 240 + bar afterwards. The same sum is checked again on the shown form, together with the width of 320 and the client height of 240. ASSERT_GT on the bar height keeps the test from passing trivially with a bar of zero height. I do not assert that no window exists right after reading; what I want to pin down is that showing the form changes none of these sizes.

For saving, the present test already has the right matrix: saved unshown and shown, read back as text and as binary, then saved and read once more. I want the new form to go through the same matrix instead of a thinner copy. The body therefore becomes a helper, ExpectAsHighAfterSaving, which takes the description and the expected whole height. The literal 240 in the three height checks becomes that parameter, and the comparisons with the client height of the original form stay as they are.

ASavedFormComesBackAsHighInBothForms keeps its name and calls the helper with kMenuForm and 240, so every check it makes today is still made with the same values. The second test first shows one form to learn the bar height and then passes 240 + bar. With the 22-pixel example, that is 262 on every read. Using the bar from a separate form is sound because both forms come from the same description and so should have the same font and width.

An outer loop over the two descriptions would also work, but it would add a third level of nesting and put both cases under one test name. With two separate tests, a failure says at once whether the whole size or the client size got lost. The helper uses only EXPECT checks, so it needs no special handling for an early return from a fatal failure. It sits in a reopened unnamed namespace, next to the tests that use it, and has internal linkage like the helpers above.

One thing rests on the program rather than on these lines: the description must accept the names ClientWidth and ClientHeight. The setters on TCustomForm and their comment say that a client size is read from descriptions, so those are very probably the property names. The forms are also small enough that fitting them onto the screen when they are shown should not alter their size, just as it does not alter the 240-pixel form today.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// A form with a menu, its whole size given.
 const char* const kMenuForm = R"(object MenuForm: TForm
   Left = 0
   Top = 0
   Width = 320
   Height = 240
+  Menu = MainMenu1
+  object MainMenu1: TMainMenu
+    object File1: TMenuItem
+      Caption = '&Файл'
+    end
+  end
+end
+)";
+
+// The same form with its client size given instead, ahead of the menu that adds to its height.
+const char* const kMenuClientForm = R"(object MenuForm: TForm
+  Left = 0
+  Top = 0
+  ClientWidth = 320
+  ClientHeight = 240
   Menu = MainMenu1
   object MainMenu1: TMainMenu
     object File1: TMenuItem
@@ -69,9 +85,26 @@
     EXPECT_EQ(plain->ClientHeight(), 240);
 }
 
-TEST(FormMenuClientSize, ASavedFormComesBackAsHighInBothForms) {
+TEST(FormMenuClientSize, ADescribedClientSizeLeavesRoomForTheMenu) {
+    TFormPtr form = ReadForm(kMenuClientForm);
+    EXPECT_EQ(form->ClientWidth(), 320);
+    EXPECT_EQ(form->ClientHeight(), 240);
+    const int before = form->Height();
+    const int bar = ShownBarHeight(form.get());
+    ASSERT_GT(bar, 0);
+    EXPECT_EQ(before, 240 + bar);
+    EXPECT_EQ(form->Height(), 240 + bar);
+    EXPECT_EQ(form->Width(), 320);
+    EXPECT_EQ(form->ClientHeight(), 240);
+}
+
+namespace {
+
+// Saves the described form, unshown and shown, and reads it back from text and binary: its whole
+// height stays `height`, and its client height stays what it was.
+void ExpectAsHighAfterSaving(const std::string& description, int height) {
     for (bool shownFirst : {false, true}) {
-        TFormPtr form = ReadForm(kMenuForm);
+        TFormPtr form = ReadForm(description);
         if (shownFirst)
             ShownBarHeight(form.get());
         const std::string text = ComponentToText(form.get());
@@ -79,14 +112,27 @@
             TFormPtr again = ReadForm(binary ? ObjectTextToBinary(text) : text);
             const std::string how = std::string(binary ? "binary" : "text") +
                                     (shownFirst ? ", saved shown" : ", saved unshown");
-            EXPECT_EQ(again->Height(), 240) << how << "\n" << text;
+            EXPECT_EQ(again->Height(), height) << how << "\n" << text;
             EXPECT_EQ(again->ClientHeight(), form->ClientHeight()) << how;
             // And once more through a save and a read: nothing is lost on the way.
             TFormPtr third = ReadForm(ComponentToText(again.get()));
-            EXPECT_EQ(third->Height(), 240) << how;
+            EXPECT_EQ(third->Height(), height) << how;
             ShownBarHeight(third.get());
-            EXPECT_EQ(third->Height(), 240) << how;
+            EXPECT_EQ(third->Height(), height) << how;
             EXPECT_EQ(third->ClientHeight(), form->ClientHeight()) << how;
         }
     }
 }
+
+} // namespace
+
+TEST(FormMenuClientSize, ASavedFormComesBackAsHighInBothForms) {
+    ExpectAsHighAfterSaving(kMenuForm, 240);
+}
+
+TEST(FormMenuClientSize, ASavedClientSizeComesBackAsHighInBothForms) {
+    TFormPtr shown = ReadForm(kMenuClientForm);
+    const int bar = ShownBarHeight(shown.get());
+    ASSERT_GT(bar, 0);
+    ExpectAsHighAfterSaving(kMenuClientForm, 240 + bar);
+}
